`PathString` has three queries that ask the file system about a path, but the tests only exercise `Exists` and `IsDirectory`. `IsSpecialFile` has no check, so it could confuse a FIFO with a folder, or always answer false, and no test would fail. Please cover it with a real FIFO, a socket and a device, directly and through links for the FIFO and the device, and check that regular files, folders and missing paths are not special. Trailing separators, a link that points to itself, and a path whose file changes between two calls should be pinned down too.

The table in `ExistsAndIsDirectory` builds a `PathString` for each case and compares two answers, `p.Exists()` and `p.IsDirectory()`. The type offers a third query of the same family, `IsSpecialFile`, which is true when `stat()` succeeds and reports neither a regular file nor a folder. The loop does not ask that question, so the third answer has no expected value next to the other two.

The gap matters because the first two answers cannot stand in for the third. A regular file gives true for `Exists` and false for `IsDirectory`, and a FIFO gives exactly the same pair. A caller that wants to avoid opening a FIFO, where a plain open for reading can block, probably relies on `IsSpecialFile` alone. If that function always returned false, the present checks would still be satisfied.

There are two ways for the query to be wrong, and they need different cases. It can miss something that is special, which takes a real FIFO, socket or device to notice. It can also claim too much, for instance by calling a folder special because it is not a regular file, or by treating a failed `stat()` as special. The second kind of mistake can be caught with the paths the existing table already has.

I therefore extend the existing loop with a third expectation that is false for every row. I considered a `special` column in that table, but it would hold the same value in each row if the special kinds live in a test of their own. A single `EXPECT_FALSE` states the rule more directly, and the two existing expectations stay exactly as they are.

The special kinds get a separate test, `IsSpecialFile`, with its own small table. Its setup differs from that of the ordinary cases, because it needs `mkfifo` and a bound socket. There, one boolean per row is enough: a path that is special also exists, a refused path in this table is missing, and none of the rows is a folder. The loop can check all three queries against that one value.

Two examples show the difference. For the file `f.txt`, the loop today sees true and false, and with the third question the answers are true, false and false. For a path to a FIFO, the new table expects `IsSpecialFile` to be true, `Exists` to be true and `IsDirectory` to be false. The first two queries agree for both paths, and only the third one separates them.

Links deserve their own rows, since the queries follow them. The present test already has a link to a folder that counts as a folder, and the matching cases here are a link to the FIFO and a link to `/dev/null`. An implementation that examined the link itself would see neither a regular file nor a folder and would wrongly call the link to `sub` special. The new expectation in the existing loop catches that, because `tosub` must not be special.

The dangling link covers one way in which following a link fails. A link whose target is itself is another: `stat()` gives up on it with an error, although the link is present in the folder. I add it as `loop`, and it must count as missing, be no folder and not be special. Creating it is safe, because `symlink` does not examine its target.

A trailing separator is the less obvious edge. A path such as `f.txt/` asks for a folder, so `stat()` fails on it, while `sub/` and `tosub/` still name the folder. The same holds for a FIFO: the plain path is special, but with a '/' at the end it counts as missing. `PathString` does not normalise its text, so these results follow from the system call, and the tests should notice if somebody starts trimming the separator.

The socket needs some care. A Unix socket address stores its path in a small fixed array, `sun_path`, and the temporary folder may lie under a long `TMPDIR`. Putting the full path there would make the test depend on the machine. A helper, `MakeSocketFile`, therefore changes into the folder and binds the bare name, and it relies on `CurrentFolderGuard` from the test helpers to return to the previous folder.

The helper closes the descriptor before it returns. That is fine for this purpose, because the socket's entry in the folder remains after the close and `stat()` still reports a socket. It returns a plain boolean instead of using assertions inside, so the calling test can stop at `ASSERT_TRUE`. I also considered `mknod` with a socket type, but on some systems that needs extra privileges, whereas `bind` works for an ordinary user.

For the device I use `/dev/null`, which exists on the POSIX systems these tests are written for. Creating a device node would need root, so an existing one is the only practical choice. Nothing is opened or read: the queries go through `stat()`, so neither the FIFO nor the device can make the test wait. Removing the temporary folder should need no special handling, since a FIFO and a socket can be removed like any other directory entry.

The last property to pin down is that the answers are not remembered. I keep one constant `PathString` and let the thing behind it change: missing, then a FIFO, then a regular file, then a folder, then missing again. After each step all three queries are compared with the new state. The removal of the FIFO is asserted before the regular file is written, because opening a leftover FIFO for writing could block.

Finally, the comment at the top says that the last test runs against real files, folders and links. With two more tests of this sort that becomes false, so it has to speak of the last three tests and mention the FIFO, the socket and the device. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and I include `<unistd.h>` directly, since the file now uses `chdir`, `close`, `unlink` and `rmdir` itself.

@@ -4,11 +4,15 @@
  * 259 and reports kPathTooLong beyond that. The functions that split a path look for the last '/',
  * and the cases without one are where they differ. Failed calls are checked for the text they
  * leave behind as well as for their status, since some of them change the path before they fail.
- * The last test runs against real files, folders and links.
+ * The last three tests run against the real file system: files, folders and links, and also a FIFO,
+ * a socket and a device.
  */
 #include "base/path_string.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +23,23 @@
 
 namespace qlpack {
 namespace {
+
+// Creates a socket file called `name` in `folder`; false when that fails. A socket address has room
+// for a short path only, so it holds the bare name, and the current folder changes for the call.
+bool MakeSocketFile(const std::string& folder, const std::string& name) {
+  testing::CurrentFolderGuard guard;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  if (chdir(folder.c_str()) != 0) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The file stays in the folder after the socket is closed.
+  close(fd);
+  return bound;
+}
 
 TEST(PathStringTest, SetTruncatesAndHandlesNull) {
   PathString p;
@@ -212,6 +233,8 @@
   // folder.
   ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
   ASSERT_EQ(symlink(sub.c_str(), dir.File("tosub").c_str()), 0);
+  // A link to itself leads nowhere either, so it counts as missing too.
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
 
   struct Case { std::string path; bool exists; bool directory; };
   const Case cases[] = {
@@ -221,12 +244,74 @@
       {file + "/below", false, false},  // a file used as a folder
       {dir.File("dangling"), false, false},
       {dir.File("tosub"), true, true},
+      {dir.File("loop"), false, false},
+      {file + "/", false, false},  // a '/' at the end asks for a folder
+      {sub + "/", true, true},
+      {dir.File("tosub") + "/", true, true},
   };
   for (const Case& c : cases) {
     PathString p(c.path.c_str());
     EXPECT_EQ(p.Exists(), c.exists) << c.path;
     EXPECT_EQ(p.IsDirectory(), c.directory) << c.path;
-  }
+    // Regular files, folders and paths that cannot be examined are not special.
+    EXPECT_FALSE(p.IsSpecialFile()) << c.path;
+  }
+}
+
+TEST(PathStringTest, IsSpecialFile) {
+  testing::TempFolder dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocketFile(dir.path(), "socket"));
+  ASSERT_EQ(symlink("fifo", dir.File("tofifo").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("tonull").c_str()), 0);
+
+  struct Case { std::string path; bool special; };
+  const Case cases[] = {
+      {fifo, true},
+      {dir.File("socket"), true},
+      {"/dev/null", true},  // a character device
+      {dir.File("tofifo"), true},
+      {dir.File("tonull"), true},
+      {fifo + "/", false},  // the '/' asks for a folder, which a FIFO is not
+      {dir.File("tofifo") + "/", false},
+      {fifo + "/below", false},
+  };
+  for (const Case& c : cases) {
+    PathString p(c.path.c_str());
+    EXPECT_EQ(p.IsSpecialFile(), c.special) << c.path;
+    // The special ones exist without being folders; the others here count as missing.
+    EXPECT_EQ(p.Exists(), c.special) << c.path;
+    EXPECT_FALSE(p.IsDirectory()) << c.path;
+  }
+}
+
+TEST(PathStringTest, QueriesFollowChangesOnDisk) {
+  testing::TempFolder dir;
+  const std::string full = dir.File("changing");
+  // One object for all steps: its text never changes, only what lies at that path.
+  const PathString p(full.c_str());
+  auto expect_state = [&p](const char* step, bool exists, bool directory, bool special) {
+    EXPECT_EQ(p.Exists(), exists) << step;
+    EXPECT_EQ(p.IsDirectory(), directory) << step;
+    EXPECT_EQ(p.IsSpecialFile(), special) << step;
+  };
+  expect_state("nothing yet", false, false, false);
+
+  ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
+  expect_state("FIFO", true, false, true);
+
+  // The FIFO must be gone before the write, which would otherwise wait for a reader.
+  ASSERT_EQ(unlink(full.c_str()), 0);
+  dir.Write("changing", "x");
+  expect_state("regular file", true, false, false);
+
+  ASSERT_EQ(unlink(full.c_str()), 0);
+  ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+  expect_state("folder", true, true, false);
+
+  ASSERT_EQ(rmdir(full.c_str()), 0);
+  expect_state("removed", false, false, false);
 }
 
 }  // namespace
